The tests for ignored key input can pass when the input is not ignored. An unrelated key is followed for one frame and in the starting language only, and the window test counts presses only after all three events. Both should catch a wrongly accepted key.

Both tests claim that some input has no effect, but they look at a moment when a wrong effect can be hidden. `OtherKeysLeaveTheIndex` queues "k", steps one frame and then compares the index and the label. `KeyTextLocalizer` follows a change of the language index within a frame, so a label that updates before the index moves probably shows the new text only in the next step. After a single step, the "Next" comparison can therefore pass just because the label has not caught up. It can also pass for a label that never changes at all, because "Next" is what it showed from the start.

The window test handles a fresh key-down, a repeat and a key-up, and reads `Pending()` once at the end. Suppose the window dropped the fresh press and queued the repeat. The counts after the three events would be 0, 1 and 1, so the present expectation of 1 holds, and `GetKeyDown("l")` still holds after the step because both events carry `SDLK_l`. With a check after each event, the first one sees 0 where 1 is expected and fails. Correct handling gives 1, 1 and 1 and passes. The messages name the event after which the count went wrong.

For the unrelated key I take a second step before comparing, and then repeat the press from index 2, where the label must read "Siguiente". If "k" acted like the cycling key, index 2 would become 3, the Chinese index, and both comparisons would have a clear difference to catch. I keep the first round on the index that the device language gives, without setting it, so that the existing expectation of 0 and "Next" keeps its meaning.

Clearing the queue between window events would also separate them, but it would need extra steps and would lose the point that three events in a row leave one press. Counting in place keeps that sequence intact. The window test still needs a display, and the keyboard and localizer themselves need no change, since their declared behaviour already matches these expectations.

@@ -98,10 +98,19 @@
 }
 
 TEST_F(DebugKey, OtherKeysLeaveTheIndex) {
+    // Two steps, as in PressL: a text may show a moved index only in the second one.
     engine_->Keys().QueueKeyDown("k");
+    engine_->Step(kFrame);
     engine_->Step(kFrame);
     EXPECT_EQ(qb::Localizer::LangKind(), 0);
     EXPECT_EQ(text_->text, "Next");
+    // Again from the Spanish table, where the label has to show another text than its first.
+    qb::Localizer::SetLangKind(2);
+    engine_->Keys().QueueKeyDown("k");
+    engine_->Step(kFrame);
+    engine_->Step(kFrame);
+    EXPECT_EQ(qb::Localizer::LangKind(), 2);
+    EXPECT_EQ(text_->text, "Siguiente");
 }
 
 // The window turns SDL's key-down events (not their repeats, not key-ups) into presses.
@@ -119,13 +128,16 @@
     event.type = SDL_KEYDOWN;
     event.key.keysym.sym = SDLK_l;
     window->HandleEvent(event, engine, *renderer);
+    // Checked after each event: a final count of one would not say which of them was queued.
+    EXPECT_EQ(engine.Keys().Pending(), 1u) << "after the fresh press";
     event.key.repeat = 1;
     window->HandleEvent(event, engine, *renderer);
+    EXPECT_EQ(engine.Keys().Pending(), 1u) << "after the repeat";
     event.type = SDL_KEYUP;
     event.key.repeat = 0;
     window->HandleEvent(event, engine, *renderer);
     // Three events were handled, but only the first one is queued.
-    EXPECT_EQ(engine.Keys().Pending(), 1u);
+    EXPECT_EQ(engine.Keys().Pending(), 1u) << "after the key-up";
     engine.Step(kFrame);
     // The key still reads as down after the step returns; it is the next step that clears it.
     EXPECT_TRUE(engine.Keys().GetKeyDown("l"));
